The end-to-end tests do not check what `--csv` writes for an intact archive, so a wrong track count or size there could go unnoticed. We want the CSV output for intact archives checked byte for byte, with an archive that cannot be opened listed between them.

`Collection` can spell out what QaxScan must write for one of its archives, but only in the text form: `line` joins a status, a path and an optional message with tabs. That form has no place for the track count or the file size. A CSV row has both, as the last two of its six columns. A test that expects zeros in those columns cannot tell a real count from a constant, so an intact archive is the input that matters.

I put the expected row next to `line`, as a `Collection` member that takes the relative path and the number of tracks. The size comes from `fs::file_size`, so the expectation follows the file actually on disk and not a number copied into the test. Stretching `line` to cover both forms would mix two separators and two line ends in one helper. For `a.qax` with three tracks, `line(0, "a.qax")` gives `0`, a tab, the path and a newline. The new row gives the path, then `,0,,,3,`, then the size and `\r\n`.

The test passes `a.qax`, a missing path and `z.qax`, in that order. The missing path should give status 11, its message, the system's reason in a column of its own, and `0,0`. Placing it between two intact archives also shows that its zeros do not carry over into the next row, where `z.qax` must have one track. Because the whole output is compared, the column header has to appear exactly once, at the top. One path cannot be opened, so the exit status is 1, and `-q` keeps standard error empty.

I keep the test among the POSIX ones, because it quotes the reason as `No such file or directory` and expects `\r\n` exactly as written. How those line ends come out on Windows still has to be checked. I build the expected text piece by piece with `+=`, which avoids putting a literal in front of a temporary string, something GCC 12 can wrongly warn about.

@@ -65,6 +65,11 @@
     std::string path(const fs::path& relative) const { return path_text(root / relative); }
     std::string line(int status, const fs::path& relative, const std::string& message = "") const {
         return std::to_string(status) + "\t" + path(relative) + (message.empty() ? "" : "\t" + message) + "\n";
+    }
+    // The row --csv must give `relative`, an intact archive of `tracks` tracks.
+    std::string csv_row(const fs::path& relative, int tracks) const {
+        return path(relative) + ",0,,," + std::to_string(tracks) + "," +
+               std::to_string(fs::file_size(root / relative)) + "\r\n";
     }
 };
 
@@ -314,6 +319,21 @@
     std::vector<std::string> words = {"-c", command, "sh", QAXSCAN_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run_program("/bin/sh", words);
+}
+
+// An intact archive's row ends in its tracks and its size, also after the row of one
+// that cannot be opened, which has zeros there.
+TEST(QaxScan, CsvRowsGiveTheTracksAndBytesOfIntactArchives) {
+    const Collection c;
+    const std::string missing = c.path("missing.qax");
+    std::string expected = "path,status,message,reason,tracks,bytes\r\n";
+    expected += c.csv_row("a.qax", 3);
+    expected += missing + ",11,Can't open input file " + missing + " .,No such file or directory,0,0\r\n";
+    expected += c.csv_row("z.qax", 1);
+    const ProgramRun run = run_program(QAXSCAN_PATH, {"-q", "--csv", c.path("a.qax"), missing, c.path("z.qax")});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(QaxScan, NamesThatWouldBreakALineStayOnOneLine) {
